The about dialog's Escape check only confirms that the box disappears, so it would also pass if Escape counted as OK. It also tries Escape only on a box that was already accepted once. Please check that Escape rejects the dialog, for a reused box and for a new one.

The Escape check sends `Qt::Key_Escape` to the box and then asks only whether `isVisible()` is false. A dialog is hidden whether it is accepted or rejected, so the check cannot tell the two apart. According to its own comment, it also runs on a dialog that was already accepted once. The usual case, where somebody opens the box and dismisses it straight away, is therefore not covered by these lines. In addition, `QVERIFY` leaves the test function on failure, so a failure before this point would mean that Escape is not tried at all.

For the reused box, comparing `result()` with `QDialog::Rejected` is enough. Suppose Escape were wired to `accept()`. The box would still be hidden, so the present check passes, but `result()` would be 1 where `Rejected` is 0, and the new comparison fails. With a proper rejection `result()` goes from the earlier 1 to 0, and the comparison passes. `AboutBox` declares no key handling or `reject()` of its own, so `QDialog`'s standard handling of Escape should apply.

The same comparison would prove little on a new box, because a fresh `QDialog` already has the result 0, which equals `Rejected`. There I count signals instead. After Escape, `rejected` must have been emitted exactly once and `accepted` not at all. If Escape wrongly accepted the dialog, the counts would be 0 and 1, and the test would fail. `QSignalSpy` does this counting and belongs to the Qt Test module that the file already uses, so it costs one more include.

I put the new box in its own test slot and do not extend the existing one, so that it runs whatever happens to the reused box. The spies are created before `show()`, so they cover the whole time the box is open. The reused-box case stays, because it pins down something different: an earlier acceptance must not linger as the result of a later Escape.

@@ -5,6 +5,7 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/AboutBox.h"
@@ -72,6 +73,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
+        // The earlier acceptance must not linger as the result.
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    void escapeRejectsANewBox() {
+        AboutBox box;
+        // A new dialog's result already equals Rejected, so the signals are counted instead.
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
     }
 };
 
